When the database fails while the audit log model ends its read, the model is left half closed, a new selection can leave the view inside an unfinished reset, and destroying the model can end the program. Such a failure should leave the model closed and the view usable.

close() releases its state step by step: it closes and resets m_st, commits and resets m_tx, and sets m_atEnd last. Both m_st->close() and m_tx->commit() talk to the database, so both can probably throw fb::Error, for instance on a lost connection. An exception from either skips everything after it. The comment about m_atEnd promises that a closed model is never asked to read from its released statement, and a failed commit breaks exactly that promise.

Take a model with m_atEnd false and an open statement, where commit() throws. Today m_st is already null, m_tx still holds the transaction and m_atEnd is still false. The view may therefore ask for more rows, and the read would probably go through the null m_st. With the release in a scope guard, the same failure leaves m_st and m_tx null and m_atEnd true, and the exception still reaches the caller. If m_st->close() throws instead, the commit is skipped and the transaction object is destroyed while still active. That probably rolls it back, which is harmless because nothing here writes.

Two callers of close() need care of their own. The destructor is implicitly noexcept, so an fb::Error leaving it calls std::terminate; I catch it there, since nobody is left to act on it. select() calls close() after beginResetModel() but before its try block, so a failure there never reaches the handler, which probably ends the reset and rethrows. Moving close() to the start of the try block covers this. I also let m_rows.clear() and the filter assignments run first, so a select that fails in close() leaves an empty model carrying the new filter, not the previous rows with m_atEnd set, which could pass for a complete result.

Swallowing the error inside close() would be shorter, but it would hide a failure that select() is documented to throw and that the dialog reports through runCommand. I keep the order of closing the statement before committing, and the guard resets m_st before m_tx. A test would need a commit that fails: it should check that canFetchMore is false afterwards, that modelReset follows modelAboutToBeReset when select() throws, and that a later select() no longer retries the old transaction.

@@ -22,21 +22,30 @@
 
 AuditLogModel::AuditLogModel(fb::Attachment &att, QObject *parent) : QAbstractTableModel(parent), m_att(att) {}
 
-AuditLogModel::~AuditLogModel() { close(); }
+AuditLogModel::~AuditLogModel()
+{
+    // A failure to end the read is dropped here: thrown from a destructor, it would end the program.
+    try {
+        close();
+    } catch (const fb::Error &) {
+    }
+}
 
 void AuditLogModel::close()
 {
+    // Runs when closing fails too. With m_atEnd set, canFetchMore is false, so a closed model is
+    // never asked to read from its released statement.
+    const auto released = qScopeGuard([this] {
+        m_st.reset();
+        m_tx.reset();
+        m_atEnd = true;
+    });
     // The statement is closed before its transaction is committed; nothing here writes, so the
     // commit only ends the read.
     if (m_st && m_st->isOpen())
         m_st->close();
-    m_st.reset();
     if (m_tx && m_tx->isActive())
         m_tx->commit();
-    m_tx.reset();
-    // With m_atEnd set, canFetchMore is false, so a closed model is never asked to read from its
-    // released statement.
-    m_atEnd = true;
 }
 
 void AuditLogModel::select(const AuditLog::Filter &filter, bool newestFirst)
@@ -44,11 +53,12 @@
     // The reset brackets close() and the clearing of m_rows, so the view never sees rows vanish
     // outside a reset.
     beginResetModel();
-    close();
     m_rows.clear();
     m_filter = filter;
     m_newestFirst = newestFirst;
     try {
+        // Ending the previous read can fail like the new one, so it is inside the try as well.
+        close();
         fb::TransactionOptions readOnly;
         readOnly.readOnly = true;
         m_tx = std::make_unique<fb::Transaction>(m_att, readOnly);
